When one of the asset tests fails, it says too little about where the data is wrong. A mismatch between the font file and the font strip in the image block is reported only as a false comparison, although the font file is edited by hand. An embedded copy that differs from its file is reported by name alone, and a bad character in the scroll text is reported without its position. If the scroll file cannot be opened, its test even passes. Failures should say where the data differs, and an unreadable asset file should fail the test.

The tests check the right properties, but three of them throw away what they know at the moment they fail. The font test ends with `memcmp(strip.data(), ImageBlock, strip.size()) == 0` inside `EXPECT_TRUE`, so any disagreement arrives as a bare false. The embedded-copy test compares `copy` with `ReadAsset(e.file)` and prints only `e.file`. The scroll-text test prints the code of a forbidden character or the character that has no glyph, but not its position.

`ReadAsset` has a separate gap. It builds a string from an `ifstream` without checking that the file opened, so a missing file looks like an empty one. In the scroll-text test that means a loop over an empty string: no assertion runs and the test passes. I want `ReadAsset` itself to report this with an `EXPECT_TRUE` on `in.is_open()`. That macro is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns from the enclosing function without a value. Placing the check there covers each caller without repeating it.

For the font, the most useful report is a picture. The test already reads ink as `#` and blank as `.`, so `DrawCell` turns one cell of a strip back into that notation, one text line per row. `EXPECT_EQ` on two such strings shows the drawing from the font file and the one from the image block, and the message adds the cell number and its character. Whoever edited the font file can then compare the output with the file directly. A list of differing offsets would need the strip's geometry worked out by hand, so I prefer the drawing.

An alpha value in the image block can in principle be neither 0 nor 255. If `DrawCell` rounded such a value to ink, the two pictures could agree while the bytes do not. I therefore draw it as `?`. The strip rebuilt from the font file holds only `'\xff'` and `'\0'`, so a `?` can appear only on the embedded side and always makes the drawings differ.

The per-cell comparison does not replace the comparison of the whole strip. The cells probably do not fill the strip's full width, and stray ink to the right of the last one has to fail as well. So I keep the complete check as `strip == embedded`, where `EmbeddedStrip` copies `STRIP_WIDTH * CELL_HEIGHT` bytes from the start of `ImageBlock`. It still has to be checked that the font test fills a string of that same length, since string equality compares sizes too. The loop over the cells stops at the terminator of `CELL_CHARS`, so it does not depend on how many cells the font file declares.

The whole-strip check and the embedded-copy check need the same kind of message, so both use `FirstDifference`. It walks two strings while they agree and reports the byte where they part, together with both sizes. The sizes matter when one string is a prefix of the other: the position then equals the shorter length, and the message shows a truncation and not a changed byte. The function appears only in the streamed failure message, which the test macros evaluate only when the check fails, so a passing run does no extra walk.

The scroll-text test can share `DrawCell`. A glyph is inked when its drawing contains anything other than `.` and the line break, which matches the present condition that some texel is non-zero. Handling the space first also removes an awkward step. Today the cell is computed for a space too, and `CELL_CHARS` probably has no space, so the code subtracts from a null pointer and merely avoids using the result. The set of allowed characters stays as it is.

Two inputs show the effect. With a scroll text of `AB;`, the present test fails with "code 59", and the new one says "code 59 at byte 2". If the font file gains one `#` at row 0, column 5 of cell 0, the present test reports only that the comparison is false. The new one reports cell 0 with both drawings, and the whole-strip check adds "first difference at byte 5" with the two sizes.

With correct assets the new expectations follow from the old ones. If the strip bytes are equal, the drawings of each cell are equal, and a non-empty text that was read from a file implies that the file opened. No existing check becomes weaker, and only the missing-file case changes from passing to failing. The tests themselves are what pins this down, so I see no need for separate tests of the small helpers.

@@ -15,7 +15,35 @@
 
 std::string ReadAsset(const char *name) {
     std::ifstream in(std::string(TOLVMARKA_ASSET_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two byte strings part, for the message of a failed comparison.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// The font strip of the image block, one byte per texel.
+std::string EmbeddedStrip() {
+    return std::string(reinterpret_cast<const char *>(ImageBlock), STRIP_WIDTH * CELL_HEIGHT);
+}
+
+// One cell of a strip, drawn as in font.txt; '?' is an alpha that is neither 0 nor 255.
+std::string DrawCell(const std::string &strip, int cell) {
+    std::string rows;
+    for (int y = 0; y < CELL_HEIGHT; y++) {
+        for (int x = 0; x < CELL_WIDTH; x++) {
+            const char alpha = strip[size_t(y) * STRIP_WIDTH + cell * CELL_WIDTH + x];
+            rows += alpha == '\0' ? '.' : alpha == '\xff' ? '#' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(Assets, EmbeddedCopiesAreTheCommittedFiles) {
@@ -32,21 +60,24 @@
     };
     for (const Embedded &e : embedded) {
         std::string copy(static_cast<const char *>(e.begin), static_cast<const char *>(e.end));
-        EXPECT_TRUE(copy == ReadAsset(e.file)) << e.file;
+        const std::string file = ReadAsset(e.file);
+        EXPECT_TRUE(copy == file) << e.file << ": " << FirstDifference(copy, file);
         EXPECT_TRUE(e.size == 0 || copy.size() == e.size) << e.file << ": " << copy.size();
     }
 }
 
 // Capitals without Q and W, the space and five marks, each but the space with an inked glyph.
 TEST(Assets, ScrollTextUsesOnlyInkedGlyphs) {
-    for (char c : ReadAsset("scroll.txt")) {
-        ASSERT_NE(strchr("ABCDEFGHIJKLMNOPRSTUVXYZ !,.:?", c), nullptr) << "code " << int(c);
-        size_t cell = size_t(strchr(CELL_CHARS, c) - CELL_CHARS);
-        bool ink = c == ' ';
-        for (int texel = 0; !ink && texel < CELL_WIDTH * CELL_HEIGHT; texel++)
-            ink = ImageBlock[texel / CELL_WIDTH * STRIP_WIDTH + cell * CELL_WIDTH +
-                             texel % CELL_WIDTH] != 0;
-        ASSERT_TRUE(ink) << "no glyph for " << c;
+    const std::string text = ReadAsset("scroll.txt"), strip = EmbeddedStrip();
+    for (size_t at = 0; at < text.size(); at++) {
+        const char c = text[at];
+        ASSERT_NE(strchr("ABCDEFGHIJKLMNOPRSTUVXYZ !,.:?", c), nullptr)
+            << "code " << int(c) << " at byte " << at;
+        if (c == ' ')
+            continue;
+        const int cell = int(strchr(CELL_CHARS, c) - CELL_CHARS);
+        ASSERT_TRUE(DrawCell(strip, cell).find_first_not_of(".\n") != std::string::npos)
+            << "no glyph for " << c << " at byte " << at;
     }
 }
 
@@ -74,7 +105,12 @@
     }
     EXPECT_EQ(cells, int(sizeof CELL_CHARS) - 1);
     EXPECT_EQ(row, CELL_HEIGHT);
-    EXPECT_TRUE(memcmp(strip.data(), ImageBlock, strip.size()) == 0);
+    const std::string embedded = EmbeddedStrip();
+    for (int cell = 0; CELL_CHARS[cell] != '\0'; cell++)
+        EXPECT_EQ(DrawCell(strip, cell), DrawCell(embedded, cell))
+            << "cell " << cell << " " << CELL_CHARS[cell];
+    // The whole strip, with what lies to the right of the last cell.
+    EXPECT_TRUE(strip == embedded) << FirstDifference(strip, embedded);
 }
 
 } // namespace
